Simplify how the user's cloud emoticon set is matched to the service's list. Today one pass updates and adds records in the local map, and a second pass erases those the service no longer lists, so the rule is spread over two loops and a helper set. The rule should be readable in one place, with the same resulting records, times and path list.

When skipServer is false, showCloudEmoticons() works on local, the copy of the map it gets from the manager. The loop over m_serverCloudList changes the time of known records, inserts unknown ones and collects each id in listed. An iterator loop then erases every key that listed does not contain. The outcome is simple, because the set holds exactly the listed ids, but a reader has to combine both loops to see it. The second loop also needs care with erase() and the step forward, and the comparison before the time assignment has no effect on the result.

Since the keys of the result are exactly the ids in the list, I build a separate map, merged, from the list and assign it to local at the end. Dropping stale records then needs no code, because nothing copies them over. Moving the two loops into a helper function would shorten showCloudEmoticons(), but it would keep the erase loop and the set. Assigning back to local means that the setCloudEmoticonMap(local) call after the merge stays as it is.

Take a local set with a and b, where b has the path b-local and time 2, and a list with b at time 5 and c at time 6. At present b gets time 5, c is inserted, and the second loop erases a. In the new form, b is copied from local and gets time 5, c is made from its entry with time 6, and a never enters merged. Both forms give b with b-local at time 5 and c at time 6. With an empty list both give an empty map, which is intended after a successful answer, so I keep that remark in the comment.

The case that needs attention is an id listed twice. Suppose c is unknown locally and comes first with path c1 and time 3, then with path c2 and time 4. The present loop inserts c1, finds the record on the second entry and changes only its time, so the result is c1 at time 4. Overwriting the record for each entry would give c2 instead. I therefore insert only when merged does not yet hold the id, and set the time on every entry, which again gives c1 at time 4. The list of paths still receives one path per entry, so it holds both c1 and c2 as before.

With listed gone, the merge no longer needs QSet, so its include can go too, provided that a build confirms that nothing else in the file depends on it. A test should pin down a kept record with its local path and new time, an added record, a dropped one, an empty successful list, and the repeated id with its first path and last time.

@@ -28,7 +28,6 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScrollBar>
-#include <QSet>
 
 #define PAGES_LOG(level) EMOTICON_LOG("CImageSelect", (level))
 
@@ -206,33 +205,23 @@
     CEmoticonManager *manager = CEmoticonManager::instance();
     QMap<QString, GIFEMOTICON> local = manager->getCloudEmoticonMap();
     if (!skipServer) {
-        QSet<QString> listed;
+        // Built from the list alone: a local picture that the service no longer lists is left out,
+        // and an empty list from a successful answer empties the local set.
+        QMap<QString, GIFEMOTICON> merged;
         QList<QString> paths;
         for (const CloudEmotionData &entry : qAsConst(m_serverCloudList)) {
-            listed.insert(entry.requestId);
             paths.append(entry.imagePath);
             // A picture known locally keeps its own path; only the time, which sets its place in
-            // the grid, comes from the service.
-            auto known = local.find(entry.requestId);
-            if (known != local.end()) {
-                if (known->imageTime != entry.time)
-                    known->imageTime = entry.time;
-                continue;
+            // the grid, comes from the service. An id listed twice keeps its first path.
+            if (!merged.contains(entry.requestId)) {
+                GIFEMOTICON added;
+                added.imagePath = entry.imagePath;
+                added.requestId = entry.requestId;
+                merged.insert(entry.requestId, local.value(entry.requestId, added));
             }
-            GIFEMOTICON record;
-            record.imagePath = entry.imagePath;
-            record.imageTime = entry.time;
-            record.requestId = entry.requestId;
-            local.insert(entry.requestId, record);
+            merged[entry.requestId].imageTime = entry.time;
         }
-        // erase() returns the next entry, so only the other branch steps forward. An empty list
-        // from a successful answer empties the local set.
-        for (auto it = local.begin(); it != local.end();) {
-            if (listed.contains(it.key()))
-                ++it;
-            else
-                it = local.erase(it);
-        }
+        local = merged;
         if (AppContext *context = CommonFun::getAppContext())
             context->setCloudPathList(paths);
         manager->setCloudEmoticonMap(local);
